A document with m_bAutoDelete off can outlive its last view. When CSingleDocTemplate::OpenDocumentFile then reuses that document, it loads the file or starts an empty document and returns success, but no window appears, so the user has nothing to look at.

A reused document without views should be shown again in a frame of the template, titled like the document, and that frame should become the main window if the thread has none. If the frame cannot be made, report it and return null. Templates without a view class, and frame classes that make no view, should keep today's result.

OpenDocumentFile has two branches. Without a document it creates one together with its frame. With a document it asks SaveModified and then finds the frame through the first view, using GetFirstViewPosition and GetNextView. If there is no view, pFrame stays null, and the comment there admits that the frame update at the end is then skipped. The function still returns pDocument, so the caller believes that everything worked.

This state is reachable. CDocument deletes itself when its last view goes only if m_bAutoDelete is set. With the flag off, the object survives its window and probably stays recorded as the template's only document until it is destroyed. Every later File New or File Open then takes the reuse branch and ends without a window, and nothing in that branch ever makes a frame.

Take a document with m_bAutoDelete FALSE whose frame has been closed, and a call with the path L"a.dat". Today pos is null, so pFrame is null, InitialUpdateFrame is skipped and the document comes back with no window. With the change, the same call reaches the end of loading with pFrame null, a view class in the template and no view position. It makes a frame, gives it the title, runs InitialUpdateFrame on it and returns the document.

I make the frame after loading, not inside the reuse branch. For a new document the frame comes first, but an existing document may hold content that a failed open is meant to leave alone. If the frame came first, a failed open would have to destroy it again. That would take away the last view, and a document whose last view goes closes itself, which empties it. Loading first means that a failed open returns before any window exists, exactly as it does now.

The frame creation itself should be shared. The new-document branch already switches m_bAutoDelete off around CreateNewFrame, so that views coming and going during a failed creation cannot delete the document, and then it reports the failure. The restored frame needs the same protection and the same report. I move those steps into a file-local helper, CreateFrameKeepingDocument, which takes the template and the document. It can live in this file because CreateNewFrame and m_bAutoDelete are both public. The new-document branch still deletes its own document on failure, whereas the reuse path must not, because the document existed before the call and someone else may hold it.

The title needs separate care. SetTitle updates the document's frames, but during loading this document has no frame to update. I therefore copy the title and set it again once the frame has its view, which takes the documented route to the frame's window text. I prefer that to calling OnUpdateFrameTitle directly, because I would first have to check whether it depends on the active view, which InitialUpdateFrame sets only later.

Some viewless documents should get no new frame. If m_pViewClass is null, the template asks for no view, so a document without views is normal and its frame may still be open; I skip creation there. A frame class can also ignore the view class it is given. Then the document still has no view after the frame is made, and a second window would gain nothing, so I destroy that frame and set pFrame back to null. The call then ends as it does today. A document whose view lies outside any frame has a non-null view position, so the condition leaves it alone too.

The main window assignment currently depends on bCreated, which says that the document is new. What matters there is whether the frame is new. I introduce bFrameCreated, which starts as bCreated and becomes TRUE when a restored frame is kept. A thread without a main window then gets the restored frame, and an existing main window is still kept.

One result changes for callers: if the frame cannot be made for a viewless document, the call now reports that and returns null, where it used to return the document. That fits the contract that null means a step failed. The document has already been loaded by then and is not deleted. If a view joined and left during the failed creation, the document has probably been emptied by its own closing logic, which still has to be checked.

A test should turn m_bAutoDelete off, destroy the frame, open a document again and check that the same document comes back with a view, a parent frame and the expected title. It should also check that the frame becomes the main window only when there was none. Further cases are a failed open that leaves no window, a null view class that gets no extra frame, and an ordinary reuse that keeps the existing frame.

@@ -25,6 +25,20 @@
     const CString strText = platform::mfc::LoadResourceString(AFX_IDP_FAILED_TO_CREATE_DOC);
     platform::mfc::ReportError(strText.IsEmpty() ? CString(L"Failed to create empty document.")
                                                  : strText);
+}
+
+// Has the template make a frame for the document. Auto-deletion is off meanwhile, so the document
+// stays whatever happens to the views while the frame is made. A failure is reported and gives
+// null; what becomes of the document then is up to the caller.
+CFrameWnd* CreateFrameKeepingDocument(CDocTemplate* pTemplate, CDocument* pDocument)
+{
+    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+    pDocument->m_bAutoDelete = bAutoDelete;
+    if (!pFrame)
+        ReportCreateFailure();
+    return pFrame;
 }
 
 } // namespace
@@ -193,8 +207,9 @@
 }
 
 // Reuses the one document and its frame if there is one, else creates both, then loads the file
-// or, for a null path, starts an empty document. Returns null if the user keeps the current
-// document or a step fails.
+// or, for a null path, starts an empty document. A reused document that has lost its views gets a
+// new frame once it is loaded. Returns null if the user keeps the current document or a step
+// fails.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     LoadTemplate();
@@ -206,7 +221,7 @@
         if (!pDocument->SaveModified())
             return nullptr;
         POSITION pos = pDocument->GetFirstViewPosition();
-        // Stays null for a document without views; the frame update at the end is then skipped.
+        // Stays null for a document without views; a frame is made for it after loading.
         pFrame = pos ? pDocument->GetNextView(pos)->GetParentFrame() : nullptr;
     } else {
         pDocument = CreateNewDocument();
@@ -214,13 +229,8 @@
             ReportCreateFailure();
             return nullptr;
         }
-        // The document stays whatever happens to the views while the frame is made.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        pFrame = CreateFrameKeepingDocument(this, pDocument);
         if (!pFrame) {
-            ReportCreateFailure();
             // Auto-deletion was off while the frame was made, so the document still exists and is
             // deleted here exactly once.
             delete pDocument;
@@ -240,10 +250,28 @@
         }
         return nullptr;
     }
+    BOOL bFrameCreated = bCreated;
+    // A document that outlived its views is shown again. This waits until loading succeeded, so a
+    // failed open makes no window. Without a view class a document without views is normal.
+    if (!pFrame && m_pViewClass && !pDocument->GetFirstViewPosition()) {
+        pFrame = CreateFrameKeepingDocument(this, pDocument);
+        if (!pFrame)
+            return nullptr;
+        if (pDocument->GetFirstViewPosition()) {
+            // The title was set while there was no frame to show it, so it is set again.
+            const CString strTitle = pDocument->GetTitle();
+            pDocument->SetTitle(strTitle);
+            bFrameCreated = TRUE;
+        } else {
+            // The frame class makes no view, so another window would not show the document.
+            pFrame->DestroyWindow();
+            pFrame = nullptr;
+        }
+    }
     CWinThread* pThread = AfxGetThread();
     // Done only after loading succeeded, so a frame destroyed above does not become the main
     // window. An existing main window is kept.
-    if (bCreated && pThread && !pThread->m_pMainWnd)
+    if (bFrameCreated && pThread && !pThread->m_pMainWnd)
         pThread->m_pMainWnd = pFrame;
     if (pFrame)
         InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
